Selecting XML nodes with a path that walks backwards, such as "preceding-sibling::*" or "ancestor::*", returns the matches last-first, although both Select methods promise document order. Matches should come back in document order for every valid path, so callers can rely on their position.

SelectFrom evaluates the query and copies the matches into the result vector in whatever order the pugixml node set holds them. pugixml does not promise that this is document order. A set built along a reverse axis such as ancestor, preceding or preceding-sibling is held in reverse, and a set from a union is marked unsorted. Both Select methods are declared to return nodes in document order, so for such paths the result breaks that contract.

Take `<g><a/><b/><c/></g>` and Select("preceding-sibling::*") on the node c. The node set holds b and then a, and the present loop hands them back as b, a. Once the set is sorted before the copy, the same call gives a, b. For "games/game", which the feeds use, the matches are already in document order, so sorting leaves them as they are.

I want to sort the xpath_node_set itself, because its sort() knows the order the set is already in. It can simply reverse a set held in reverse, and it compares positions only when the set is unsorted. Sorting the finished vector would need a document-order comparison of my own over XmlNode, which pugixml already has. Doing it in SelectFrom rather than in each Select method keeps the rule in one place for both. The set needs a named variable, since the loop currently iterates directly over the temporary returned by evaluate_node_set.

Positional predicates keep their meaning, because they are applied during evaluation, before the sort: "preceding-sibling::*[1]" on c still gives b. Attribute matches still have no node() and are still skipped, and a bad expression still throws from the same calls. The only visible change is the order of results that came back out of order before. A test should pin the a, b result above, an ancestor path returning the outermost element first, and a union whose operands are written against document order. The comment at the top of the source should mention the ordering as well.

@@ -2,7 +2,8 @@
  * Parses XML text with pugixml and answers name, attribute, text and XPath queries on the result.
  * Parse puts the tree in a shared Doc, and a selected node holds a share of that Doc beside its
  * raw pointer into it, so the pointer cannot outlive the tree. Both Select methods go through
- * SelectFrom and turn pugixml's XPath exceptions into XmlError.
+ * SelectFrom, which puts the matches in document order whatever axis the path walks, and turn
+ * pugixml's XPath exceptions into XmlError.
  */
 #include "platform/xml/Xml.h"
 
@@ -70,8 +71,14 @@
                                 const std::function<XmlNode(pugi::xml_node)>& wrap) {
     pugi::xpath_query query(xpath.c_str());   // pugixml reports a bad expression by exception
     std::vector<XmlNode> out;
+    pugi::xpath_node_set matches = query.evaluate_node_set(from);
+    // pugixml leaves the set in the order it was built: nearest first for a reverse axis such as
+    // "preceding-sibling::*" or "ancestor::*", and in no promised order for a union. Select
+    // promises document order. Predicates such as "[1]" are applied by now, so sorting does not
+    // change what they pick.
+    matches.sort();
     // An attribute match has no node(), so a path such as "@id" yields an empty list.
-    for (const pugi::xpath_node& x : query.evaluate_node_set(from))
+    for (const pugi::xpath_node& x : matches)
         if (x.node()) out.push_back(wrap(x.node()));
     return out;
 }
